After a chunk is placed, the cover sweep can stop treating a waiting chunk as one of the smallest time merely because a port they share has a clock earlier than that time. A later chunk may then be served first. Such chunks should stay in contention, so that the balancing order holds.

While `smallest_kept_` holds, `placed` gathers in `reading_` those ports of the placed chunk whose clocks push other chunks past `smallest_time_`, then takes their users out of the kept set. The comment speaks of ports that are now later than the smallest time, but the condition is `ports[q].time != smallest_time_`, which also accepts an earlier port. A chunk's time is the latest of its ports' times, so an earlier port does not delay its users, and they should stay in the set.

Suppose `smallest_time_` is 10. Chunk A uses p at 10 and q at 3, chunk B uses q and r at 10, and chunk C uses only s at 10. A is placed, p moves to 14 and q to 5. Under the present condition both p and q go into `reading_`, so B is dropped although its time is still 10. C keeps the set non-empty, so `smallest_kept_` stays true and C is served next even if B has more remaining work. With `time > smallest_time_` only p is gathered, and B and C compete as they should. If B were the only chunk left at 10, the present code would empty the set and clear `smallest_kept_`, which probably only costs a fresh search, so the wrong order needs another survivor.

The comparison is the right place for the fix. Rebuilding the set after each placement would also give the right order, but it would throw away the reason for keeping the set. Requiring each new clock to reach the smallest time would be stricter than the existing assumption that times only grow, which q going from 3 to 5 satisfies. The wave balancer passes its clocks straight to `placed`; whether it ever leaves one below the smallest time still has to be checked, and if it never does, its order is unchanged. A clock equal to the smallest time is left out of `reading_` both before and after.

The comment after the loop justifies the kept set by chunks being left unmoved, which no longer describes the rule, because B's port q does move. It should argue from ports that are later instead. A test should pin down the example above with B having more remaining work than C, and expect B right after A; a variant with q moving to 12 should expect C.

@@ -78,17 +78,20 @@
   // A chunk lists each of its ports once.
   for (std::uint32_t k = chunks_[c].begin; k < chunks_[c].end; ++k) {
     const std::uint32_t q = incidence_port_[k];
+    const std::uint64_t time = ports[q].time;
     // Chunks of the smallest time that use a port now later than it are
-    // later themselves.
-    if (smallest_kept_ && ports[q].time != smallest_time_) reading_.push_back(q);
-    move_to_level(q, ports[q].time);
+    // later themselves. A port still earlier than it delays none of them:
+    // a chunk's time is the latest of its ports' times.
+    if (smallest_kept_ && time > smallest_time_) reading_.push_back(q);
+    move_to_level(q, time);
     std::size_t v = leaves_ + q;
     most_[v] = ports[q].remaining;
     for (v /= 2; v > 0; v /= 2) most_[v] = std::max(most_[2 * v], most_[2 * v + 1]);
   }
-  // Every other chunk is already later than the smallest time, and times
-  // only grow: those of the smallest time left unmoved still have the
-  // smallest time of all.
+  // Every waiting chunk outside the set is already later than the smallest
+  // time, and times only grow, so none of them comes back to it. A chunk of
+  // the set has a port that was at the smallest time: while none of its
+  // ports is later, it still has exactly that time, the smallest of all.
   if (smallest_kept_) {
     take(reading_, false);
     smallest_kept_ = drop_taken();
